The large-font layout test for the catalogue windows checks them all in a single test. If one window cannot be built, the windows after it go unmeasured, and nothing in the result says which window stopped the run. A cut caption is also hard to read in the failure message. Each window should be reported as a separate test that carries the window's name, and failures should show the cut captions as plain text. The settings window check should fail cleanly when its tab control is missing or has no tabs.

CaptionsFitUnderALargeFont builds a local array of Case values, installs the large font and loops over the array, constructing each window and comparing clippedTexts with an empty QStringList. The window's name reaches the output only through the `<< c.window` on that EXPECT_EQ. This works while every window can be built and only the captions are in question. It works badly once something goes wrong earlier, because the name is attached to the comparison and not to the construction.

Take cwxx as an example, and suppose the TcwxxForm constructor throws. Under the present loop, cwsz, the first entry, already builds a TcwxxForm for its list. Then `c.make()` throws, the exception leaves the test body, and fwlbsz and every later entry are never built. gtest reports an exception in CaptionsFitUnderALargeFont, but the word cwxx appears nowhere, since the streamed name belongs to a line that is not reached. With one test per window, the tests whose names end in cwsz and cwxx fail with that exception, and fwlbsz and the rest still run and give their own results.

The direct remedy is a value-parameterised test, where the table of windows supplies the parameters and the window string supplies the suffix of the test name. I could instead keep the loop and wrap each case in SCOPED_TRACE and a try block, but that rebuilds by hand what gtest already does between tests, and every window would still share one database and one set of recorded messages. Writing a separate TEST_F for each window would isolate them too, at the price of repeating the same body for each entry. The parameterised form keeps the table as it is, so a new window still costs one row.

The table becomes a function, cases(), that returns a vector. gtest asks for the parameters when it registers the tests, which happens before any test body runs, so no widget may be created at that point. That holds because a Case only stores a factory: make is called in the test body, after AppFont has installed the large font. The widget is declared after the font object, so it is destroyed before the old font returns. Both properties are true of the present loop and have to survive.

Case needs two small additions to serve as a parameter. The window string becomes part of a test name, so it must be unique and may hold only letters, digits and underscores; short names such as cwsz and ygxx satisfy that, and the comment on Case should state the rule for whoever adds the next row. gtest also prints the parameter value when a test fails or is listed. For a struct that holds a std::function, the fallback is a dump of its bytes, which says nothing useful and can differ between runs. A PrintTo overload that writes the window name avoids that.

The failure text deserves the same care. The present comparison hands gtest two QStringList values, and gtest has probably no better way to print a QString than as a sequence of character objects. The settings test already avoids this by joining the list and converting it to std::string. I put that conversion in one helper, clippedLine, and use it in both tests. If cwxx had one cut label, say `Label1: abc`, the new message shows exactly that text against an empty string. The check is no weaker: clippedTexts gives each entry as an object name, a colon and the text, so the joined string is empty only when the list is empty.

The settings test has a related gap. testenv::find records a failure when the control is absent but still returns a null pointer, and the loop condition then calls count() on it, which is likely to crash the whole test program. With zero tabs the loop body never runs and the test passes without having measured anything. An ASSERT_NE on the pointer and an ASSERT_GT on the count close both holes. TqtszForm is documented as having one tab for each group of settings, so the count check holds today. I do not pin an exact number, because the test's concern is captions and a further tab should simply be measured.

There are two visible costs. ProgramTest now sets up a program folder and database for every window instead of once for the whole loop, so the run does somewhat more work; that is the price of the isolation. The full test name changes as well, because a parameterised suite has a prefix and a suffix, and it needs a fixture class of its own next to CatalogueLayoutTest. A filter that spells out the old name CatalogueLayoutTest.CaptionsFitUnderALargeFont no longer selects anything, so it still has to be checked whether some script does that. The settings test keeps its name.

What these tests pin down remains the same: under the 15-point font, no window has a clipped text, and each tab of the settings window is measured while it is the current page. No window is dropped from the table and no comparison is loosened. The only new expectations are that the tab control exists and has at least one tab.

@@ -18,17 +18,38 @@
 #include <QTabWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
-// Adds nothing of its own: both tests take their environment from ProgramTest.
+// The settings window's test. Adds nothing of its own: the environment comes from ProgramTest.
 class CatalogueLayoutTest : public testenv::ProgramTest {};
 
-// One window to check. make is called inside the loop, so each widget is built after the large
-// font is in place and destroyed before the next one; window names the case when a check fails.
+// One window to check. make is called in the test body, so the widget is built after the large
+// font is in place; window ends the test's name, so it has to be unique and made of letters,
+// digits and underscores.
 struct Case {
     const char* window;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+// What gtest shows for a case: the window's name rather than the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.window;
+}
+
+// One test per window, each with its own program folder and database: a window that cannot even
+// be built fails under its own name, and the others are still measured.
+class CatalogueWindowLayoutTest : public testenv::ProgramTest,
+                                  public ::testing::WithParamInterface<Case> {};
+
+// The window's cut texts on one line, readable in a failure message; empty when all fit.
+std::string clippedLine(QWidget* window)
+{
+    return testenv::clippedTexts(window).join(QStringLiteral(", ")).toStdString();
+}
 
 // The list's constructor takes the dialog, so the dialog must exist first. Reparenting then gives
 // the list ownership, and destroying the returned pointer deletes both.
@@ -42,11 +63,12 @@
     dialog->setParent(list.get(), dialog->windowFlags());
     return list;
 }
-}
 
-TEST_F(CatalogueLayoutTest, CaptionsFitUnderALargeFont)
+// Every window but the settings, which are measured tab by tab below. gtest calls this while it
+// registers the tests, so it may only describe the windows, not build them.
+std::vector<Case> cases()
 {
-    const Case cases[] = {
+    return {
         {"cwsz", [] { return listWith<TcwszForm, TcwxxForm>(); }},
         {"cwxx", [] { return std::make_unique<TcwxxForm>(); }},
         {"fwlbsz", [] { return listWith<TfwlbszForm, TfwlbszsForm>(); }},
@@ -59,12 +81,19 @@
         {"yggl", [] { return listWith<TygglForm, TygxxForm>(); }},
         {"ygxx", [] { return std::make_unique<TygxxForm>(); }},
     };
+}
+}
+
+TEST_P(CatalogueWindowLayoutTest, CaptionsFitUnderALargeFont)
+{
+    // Declared before the window, so it exists while the window is built and outlives it.
     const testenv::AppFont large(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
-    for (const Case& c : cases) {
-        std::unique_ptr<QWidget> w = c.make();
-        EXPECT_EQ(testenv::clippedTexts(w.get()), QStringList()) << c.window;
-    }
+    const std::unique_ptr<QWidget> w = GetParam().make();
+    EXPECT_EQ(clippedLine(w.get()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueWindowLayoutTest, ::testing::ValuesIn(cases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.window); });
 
 // Every tab of the settings window, each shown in turn.
 TEST_F(CatalogueLayoutTest, SettingsTabsFitUnderALargeFont)
@@ -73,10 +102,13 @@
     const testenv::AppFont large(QFont(QStringLiteral("Noto Sans CJK SC"), 15));
     TqtszForm w;
     auto* tabs = testenv::find<QTabWidget>(&w, "PageControl1");
+    ASSERT_NE(tabs, nullptr);
+    // Without a tab the loop would measure nothing and the test would still pass.
+    ASSERT_GT(tabs->count(), 0);
     for (int tab = 0; tab < tabs->count(); ++tab) {
         // A QTabWidget shows just its current page, so each page is brought forward before its
         // texts are measured.
         tabs->setCurrentIndex(tab);
-        EXPECT_EQ(testenv::clippedTexts(&w).join(", ").toStdString(), "") << tabs->tabText(tab).toStdString();
+        EXPECT_EQ(clippedLine(&w), "") << tabs->tabText(tab).toStdString();
     }
 }
